The settings tests write every key one at a time, so nothing in them uses BeginUpdate and EndUpdate. IniFile promises that the first write of a batch reaches the disk at once and that the rest wait for EndUpdate, but a mistake there could lose settings unnoticed. Please cover batches: what is on disk before and after EndUpdate, what the writing object itself reads meanwhile, and an unwritable path failing at the first key. Also check that a batch matches the same single writes, respects a hand-written file, and is readable by the Windows profile functions.

IniFile has two ways of writing. Outside a batch, each WriteString goes to disk at once. After BeginUpdate, the header promises that the first write still goes to disk, that the later ones are kept, and that EndUpdate writes the file once. The tests use only the first way: ProfileRules calls WriteString four times on a plain object and then reads the file back through a second object.

This gap matters because a batch can go wrong without any visible failure. A held WriteString returns true although its text is not yet on disk. If EndUpdate wrote nothing, or if the state did not return to immediate writes afterwards, the caller would still see success and the settings would be lost at exit. The header describes the states as 0, 1 and 2 in batch_, and each transition between them deserves a check.

The main test therefore has to look at the disk in the middle of a batch, not only at its end. It writes first as -12 after BeginUpdate and reads it through a fresh IniFile on the same path. If the first write were wrongly held, that read would give the fallback 0 instead of -12. The test then takes the bytes of the file, makes three more writes and requires the bytes to be unchanged.

One of those three writes sets first to 7. This separates the two views clearly: the file still holds -12, while the object that made the writes must already return 7. Checking the writing object matters because its reads come from the lines it keeps in memory, and a program may well read a setting it has just changed before the batch ends. After EndUpdate, a fresh object must see 7, the boolean and the text in the other section.

The same test makes one more write after EndUpdate and reads it from disk. That pins down the return to immediate writes. Without this check, an object stuck in the held state would pass everything before it, because EndUpdate would have written the earlier keys correctly.

To compare the disk state I prefer raw bytes over reading each key again. A read through IniFile hides differences: values are cut at kMaxValueLength, blanks and one pair of quotes are dropped, and letter case is ignored. In ProfileRules, the key c is written with 3000 characters but read back as 2047, so a difference beyond that point would never appear in a read. A small helper that opens the file in binary mode through NativePath is enough, and it needs only the iterator header in addition to the present includes.

With that helper, ProfileRules can also state the simplest rule for a batch: the same writes must leave the same file. I repeat its four writes on a second path between BeginUpdate and EndUpdate and compare the two files. These writes suit the purpose because the third replaces a key under another letter case and the fourth reaches the same section as ONE. Both therefore change lines that the batch has already created in memory. I compare the files with each other and not with a fixed text, since the exact layout and line ends are the writer's own choice.

The failure case needs a path that cannot be written on any system or for any user. Removing permissions is unreliable, because an administrator can usually write anyway, and a missing parent folder would depend on whether the writer creates folders. A folder that already has the file's name is safer, since a file cannot replace it. Both a plain write and the first write of a batch must return false there. I assert nothing about later writes or EndUpdate after such a failure, because the header does not say what they return.

The hand-written file in ReadsWhatOthersWrote is a good base for a batch as well, since it mixes line ends and has a duplicate key and a repeated section. At present, Key in Main reads as first, and mixed in Other reads as an unmatched pair of quotes around x. After a batch that writes new and plain to them, a fresh object must return those values. The value of quoted must still be a b, Long must read as before, and later must still give its fallback because it belongs to the second section of that name. If the writer changed the second duplicate instead of the first, the read of Key would still give first.

On Windows, the existing test compares the system's functions with files written key by key. I add a batch on a separate file and let GetPrivateProfileIntW read a key from the first write and one from the held write. A separate file keeps the new check independent of what WritePrivateProfileStringW has just done to the other one. The expected values are unsigned, because the function returns an unsigned integer.

No present check is changed or relaxed, and the program itself stays as it is. The expectations rest on the header's stated contract and on behaviour the present tests already rely on. The one thing these tests do not measure is how many times EndUpdate writes the file. They only show that the held writes are absent before it and present after it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/IniFile.h"
@@ -14,6 +15,16 @@
 
 #include "platform/win32/WideText.h"
 #endif
+
+namespace {
+
+// The file as it is on disk at this moment, whatever an IniFile still holds.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(platform::NativePath(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(IniFile, ProfileRules) {
   TempDir dir;
@@ -28,6 +39,18 @@
   EXPECT_EQ(back.ReadString("two", "B", ""), "quoted");
   EXPECT_EQ(back.ReadString("One", "c", "").size(), static_cast<size_t>(platform::IniFile::kMaxValueLength));
   EXPECT_EQ(back.ReadInteger("One", "missing", 42), 42);
+
+  // The same writes made in a batch leave the same file, byte for byte.
+  const std::string batchPath = dir.Path() + "/batch.ini";
+  platform::IniFile batch(batchPath);
+  batch.BeginUpdate();
+  ASSERT_TRUE(batch.WriteString("One", "a", "1"));
+  ASSERT_TRUE(batch.WriteString("Two", "b", "  'quoted'  "));
+  ASSERT_TRUE(batch.WriteString("one", "A", "2"));
+  ASSERT_TRUE(batch.WriteString("ONE", "c", std::string(3000, 'v')));
+  ASSERT_TRUE(batch.EndUpdate());
+  EXPECT_EQ(FileBytes(batchPath), FileBytes(path));
+
   int value;
   for (const char* bad : {"", "0x", "12abc", "99999999999", "0xZZ", " "}) EXPECT_FALSE(platform::IniFile::ParseInteger(bad, value)) << bad;
   EXPECT_TRUE(platform::IniFile::ParseInteger("0XfF", value));
@@ -36,6 +59,45 @@
   EXPECT_EQ(value, -12);
   EXPECT_TRUE(platform::IniFile::ParseInteger("0xFFFFFFFF", value));
   EXPECT_EQ(value, -1);
+}
+
+// In a batch the first write reaches the disk at once and the rest wait for EndUpdate;
+// the object that holds them reads them already.
+TEST(IniFile, HoldsABatchUntilEndUpdate) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/held.ini";
+  platform::IniFile ini(path);
+  ini.BeginUpdate();
+  ASSERT_TRUE(ini.WriteInteger("Main", "first", -12));
+  EXPECT_EQ(platform::IniFile(path).ReadInteger("Main", "first", 0), -12);
+  const std::string afterFirst = FileBytes(path);
+  ASSERT_TRUE(ini.WriteBool("Main", "second", true));
+  ASSERT_TRUE(ini.WriteInteger("Main", "first", 7));
+  ASSERT_TRUE(ini.WriteString("Other", "third", "text"));
+  EXPECT_EQ(FileBytes(path), afterFirst);
+  EXPECT_EQ(ini.ReadInteger("Main", "first", 0), 7);
+  EXPECT_TRUE(ini.ReadBool("Main", "second", false));
+
+  ASSERT_TRUE(ini.EndUpdate());
+  const platform::IniFile back(path);
+  EXPECT_EQ(back.ReadInteger("Main", "first", 0), 7);
+  EXPECT_TRUE(back.ReadBool("Main", "second", false));
+  EXPECT_EQ(back.ReadString("Other", "third", "-"), "text");
+
+  // The batch is over: a write goes to disk at once again.
+  ASSERT_TRUE(ini.WriteInteger("Other", "fourth", 4));
+  EXPECT_EQ(platform::IniFile(path).ReadInteger("Other", "fourth", 0), 4);
+}
+
+// A folder of the file's name cannot be written over: the first key says so, in a batch too.
+TEST(IniFile, UnwritableFileFailsAtTheFirstKey) {
+  TempDir dir;
+  dir.MakeDir("folder.ini");
+  const std::string path = dir.Path() + "/folder.ini";
+  EXPECT_FALSE(platform::IniFile(path).WriteString("Main", "key", "1"));
+  platform::IniFile batch(path);
+  batch.BeginUpdate();
+  EXPECT_FALSE(batch.WriteString("Main", "key", "1"));
 }
 
 // A file written by hand: line ends of every kind, duplicates, blanks, a byte-order mark,
@@ -58,6 +120,19 @@
   EXPECT_EQ(ini.ReadString("Main", "later", "-"), "-");  // only the first section of a name
   EXPECT_TRUE(ini.SectionExists("OTHER"));
   EXPECT_FALSE(ini.SectionExists("Missing"));
+
+  // A batch changes the keys it names; the others read as before.
+  platform::IniFile edited(path);
+  edited.BeginUpdate();
+  ASSERT_TRUE(edited.WriteString("main", "KEY", "new"));
+  ASSERT_TRUE(edited.WriteString("OTHER", "mixed", "plain"));
+  ASSERT_TRUE(edited.EndUpdate());
+  const platform::IniFile after(path);
+  EXPECT_EQ(after.ReadString("Main", "Key", "-"), "new");
+  EXPECT_EQ(after.ReadString("Other", "mixed", "-"), "plain");
+  EXPECT_EQ(after.ReadString("Other", "quoted", "-"), "a b");
+  EXPECT_EQ(after.ReadString("Other", "Long", "-"), ini.ReadString("Other", "Long", ""));
+  EXPECT_EQ(after.ReadString("Main", "later", "-"), "-");
 
   // A folder or a missing file of that name reads as empty and is never blocked on.
   EXPECT_EQ(platform::IniFile(dir.Path()).ReadString("Main", "key", "-"), "-");
@@ -95,5 +170,16 @@
   // And what the system writes, the reader reads.
   ASSERT_TRUE(WritePrivateProfileStringW(L"Written", L"ByTheSystem", L"42", file.c_str()));
   EXPECT_EQ(platform::IniFile(path).ReadInteger("written", "bythesystem", 0), 42);
+
+  // The system reads what a batch wrote, its first write and the held one.
+  const std::string batchPath = dir.Path() + "/batch.ini";
+  const std::wstring batchFile = platform::Widen(batchPath);
+  platform::IniFile batch(batchPath);
+  batch.BeginUpdate();
+  ASSERT_TRUE(batch.WriteInteger("Main", "First", 1));
+  ASSERT_TRUE(batch.WriteInteger("Main", "Held", 2));
+  ASSERT_TRUE(batch.EndUpdate());
+  EXPECT_EQ(GetPrivateProfileIntW(L"Main", L"First", 0, batchFile.c_str()), 1u);
+  EXPECT_EQ(GetPrivateProfileIntW(L"Main", L"Held", 0, batchFile.c_str()), 2u);
 }
 #endif
